In the Consolidated Tax Calculation window, a rate typed after the last Calculate leaves the old amounts and totals on screen with no hint that they are out of date. OK then hands back the new rate with the old amount. A rate that is not a number, such as "6%", silently counts as 0, and Calculate even overwrites the text that shows the slip. The window should say, as the user types, which rates are affected in either way, and dim the outdated figures. What Calculate works out and what OK and Cancel hand back must stay as they are.

The window works with two sets of rates. One set is the text in the three line edits, and the other is `m_tax`, which the amounts and totals come from. Calculate moves the typed rates into `m_tax`, recalculates and redraws. Between two presses of Calculate the two sets can differ, and at present nothing in the window reacts to that: the rate fields are handed to `watch` without an action, and `show()` runs only when the figures are redrawn.

The difference matters because OK reads the rates once more and copies the figures out without recalculating. The function's declared contract says so too: rates as edited, amounts as last calculated. The invoice window passes its document's own codes, rates and amounts, so a mismatch goes straight into the document's tax.

Take a base of 100.00 and a first row at 5.00, and assume the amount is a plain percentage of the base, so it shows 5.00. The user types 8 and presses OK. Under the present lines the window looks finished the whole time, and the caller receives a rate of 8.00 with an amount of 5.00. Under the new lines the caller receives the same values, but as soon as 8 is in the field the window reads "Rate 1 changed: press Calculate to update the amounts." and dims that row's amount and both totals.

The second weakness is in `takeRates`. It parses the trimmed text and falls back to `rt::Decimal()` when parsing fails, so "6%" becomes 0 just as a blank field does. A blank is a reasonable way to say there is no rate. Text that fails to parse is far more likely a slip, and nobody tells the user that it counted as 0.

Calculate makes this worse. After the recalculation `show()` writes the rates from `m_tax` back over the typed text, so "6%" in a row with a code turns into 0.00 and the evidence is gone. A notice that only looked at the current text would therefore disappear at the very moment the 0 took effect. I need to remember across a Calculate which rows had unreadable text, which is what `m_zeroed` is for.

The obvious alternative is to recalculate inside OK, so that rates and amounts always agree. I reject it because the declared contract promises the last calculated amounts, and callers or tests probably rely on that. Recalculating on every keystroke would also change what OK hands back, and the redraw would rewrite the field while the user is typing in it. A message box on OK or Calculate would interrupt a flow that is silent today, and a scripted run would see a box it does not expect. A line of text in the window informs the user and changes no result.

For the notice and `takeRates` to agree, they must read the fields in the same way. I therefore put the parsing and the rounding to two decimals into `typedRate`, which returns the value and whether the text is acceptable as a number. A blank is acceptable and has the value 0. `takeRates` keeps only the value, so 6.254 still becomes 6.25 and unreadable text still becomes 0.

To decide whether a rate has changed, I compare values and not text. Typing "5" over "5.00" is no change, and typing 8 and then going back to 5 clears the notice without a Calculate. The stored rate is rounded to two places for this comparison, because the rate from the lookup may carry more places than the field shows. Without the rounding, a looked-up 6.125, displayed as 6.13, would be flagged as changed the moment the window opens. The notice does not address the small difference between such a looked-up rate and its rounded display, since it concerns what the user types.

`updateNotice` builds up to three sentences: rates that are not numbers now, rates that were not numbers at the last Calculate, and rates that differ from the calculated ones. A row appears in the second sentence only while its text is a number again and equals the calculated 0. As soon as the user types a real rate there, the row moves to the "changed" sentence, and the next Calculate resets its flag. That way no separate event has to clear `m_zeroed`.

With "6%" typed into a second row that stood at 6.00, the new lines first show "Rate 2 is not a number and counts as 0." together with the sentence that rate 2 changed. After Calculate the field reads 0.00, as it does today, and the notice reads "Rate 2 was not a number and was calculated as 0." The present lines show neither message.

The trigger is `textChanged` and not `textEdited`, because `textEdited` does not fire for text set by code, and a test that drives the window sets field text by code. The consequence is that `show()` fires the signal too, while it is still partway through the rows, so the notice is briefly computed from mixed figures. `show()` therefore calls `updateNotice` as its last step, which settles the final state. That call is also needed because setting identical text sends no signal, for instance when the user types 8.00 and presses Calculate. The notice label has to exist before the first `show()`, so it is created together with the rest of the layout.

One further case comes out well. A rate of 1000 does not fit the "@n7.2" picture, which fills the field with "#" characters when a value is too wide. After Calculate the field then holds text that no longer parses, and OK would read it as 0. Because the notice reads the field exactly as `takeRates` does, it reports that rate as not a number and as changed. The rate's handling itself does not change, but the user is told before pressing OK.

On the layout side, the label reserves three lines from the start, so the buttons below it do not jump as sentences come and go. I keep the sentences short so that they probably fit the width the grid already takes. Dimming uses `setEnabled(false)` on the amount labels and the two totals, which follows the platform's palette and needs no colours of my own. These labels take no input, so disabling them has no other effect for the user.

A test should open the window on a known code and expect an empty `NOTICE`, then set `RATE1` to another value and expect the sentence about rate 1 while `AMOUNT1` keeps its old text. Setting the original value again should empty the notice. A test for "6%" should check the sentence before and after Calculate, then type a valid rate and calculate once more to see it go. A last one should press OK with a pending rate and confirm that the caller still gets the typed rate with the previously calculated amount, because that contract is the one thing this work must not disturb.

@@ -4,6 +4,10 @@
  * holds the working figures. Calculate reads the typed rates into it, recalculates and redraws,
  * while OK reads the rates once more and copies the figures out. The caller's arrays are held by
  * reference and written on OK alone, so Cancel has nothing to undo.
+ *
+ * OK hands back the rates as typed but the amounts as last calculated. While a typed rate differs
+ * from the calculated one, a notice under the grid says so and the outdated figures are dimmed;
+ * the notice also names the rates that read as no number and so count as 0.
  */
 #include "trade/ledger/consolidatedtax.h"
 
@@ -20,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace kmtrade
 {
@@ -30,6 +35,29 @@
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// A rate as its line edit holds it.
+struct TypedRate {
+    rt::Decimal value; // to two decimals; 0 when the text is blank or no number
+    bool isNumber = true; // a blank text passes: it is no rate, not a wrong one
+};
+
+// A sentence on the marked rates: "Rate 2" followed by `one`, or "Rates 1 and 3" followed by
+// `several`. Empty when no rate is marked.
+QString rateNotice(const std::array<bool, 3> &marked, const char *one, const char *several)
+{
+    QStringList numbers;
+    for (int n = 0; n < 3; ++n) {
+        if (marked[n])
+            numbers << QString::number(n + 1);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return s("Rate ") + numbers.first() + s(one);
+    const QString last = numbers.takeLast();
+    return s("Rates ") + numbers.join(s(", ")) + s(" and ") + last + s(several);
 }
 
 // The three array members refer to the caller's variables, which must outlive the window; the base
@@ -81,6 +109,8 @@
             m_rate[n]->setObjectName(s("RATE") + suffix);
             m_rate[n]->setMaximumWidth(m_rate[n]->fontMetrics().averageCharWidth() * 10);
             watch(m_rate[n]);
+            // textChanged and not textEdited: a text set by code counts as well.
+            QObject::connect(m_rate[n], &QLineEdit::textChanged, m_rate[n], [this] { updateNotice(); });
             grid->addWidget(m_rate[n], row, 3);
             m_amount[n] = label(s("AMOUNT") + suffix, QString());
             m_amount[n]->setMinimumWidth(m_amount[n]->fontMetrics().averageCharWidth() * 17);
@@ -94,6 +124,11 @@
         m_totalTax->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(m_totalTax, 4, 4);
         layout()->addLayout(grid);
+        m_notice = label(s("NOTICE"), QString());
+        m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the three sentences it can hold, so the buttons stay put as they come and go.
+        m_notice->setMinimumHeight(m_notice->fontMetrics().lineSpacing() * 3);
+        layout()->addWidget(m_notice);
         auto *buttons = new QHBoxLayout;
         addButton(
             s("Calculate"), s("Calculate"), [this] { calculate(); }, buttons);
@@ -133,22 +168,73 @@
         }
         m_totalRate->setText(number(m_tax.rate, "@n_8.2"));
         m_totalTax->setText(number(m_tax.amount, "@n-14.2"));
-    }
-
-    // The rates as typed; a rate that reads as no number counts as 0.
+        // The signals sent above saw the rows half written, and a rate whose text stays the same
+        // sends none.
+        updateNotice();
+    }
+
+    // The rate of row n as typed; a text that reads as no number has the value 0.
+    TypedRate typedRate(int n) const
+    {
+        const QString text = m_rate[n]->text().trimmed();
+        const std::optional<rt::Decimal> rate = rt::Decimal::parse(text);
+        TypedRate typed;
+        typed.isNumber = rate.has_value() || text.isEmpty();
+        // Rates are kept to two decimals, so a typed 6.254 becomes 6.25.
+        if (rate)
+            typed.value = rate->rounded(2);
+        return typed;
+    }
+
     void takeRates()
     {
-        for (int n = 0; n < 3; ++n) {
-            const std::optional<rt::Decimal> rate = rt::Decimal::parse(m_rate[n]->text().trimmed());
-            // Rates are kept to two decimals, so a typed 6.254 becomes 6.25.
-            m_tax.rows[n].rate = rate ? rate->rounded(2) : rt::Decimal();
-        }
+        for (int n = 0; n < 3; ++n)
+            m_tax.rows[n].rate = typedRate(n).value;
+    }
+
+    // Compares the typed rates with those the figures were calculated from, words the notice and
+    // dims the figures that are out of date. It leaves m_tax and the typed texts alone.
+    void updateNotice()
+    {
+        std::array<bool, 3> unread {};
+        std::array<bool, 3> zeroed {};
+        std::array<bool, 3> changed {};
+        bool anyChanged = false;
+        for (int n = 0; n < 3; ++n) {
+            const TypedRate typed = typedRate(n);
+            unread[n] = !typed.isNumber;
+            // The looked-up rate may have more places than its field shows, which is no change.
+            changed[n] = typed.value != m_tax.rows[n].rate.rounded(2);
+            // Told until another rate is typed in the row.
+            zeroed[n] = m_zeroed[n] && typed.isNumber && !changed[n];
+            anyChanged = anyChanged || changed[n];
+            m_amount[n]->setEnabled(!changed[n]);
+        }
+        m_totalRate->setEnabled(!anyChanged);
+        m_totalTax->setEnabled(!anyChanged);
+
+        const std::array<QString, 3> sentences {
+            rateNotice(unread, " is not a number and counts as 0.", " are not numbers and count as 0."),
+            rateNotice(zeroed, " was not a number and was calculated as 0.",
+                " were not numbers and were calculated as 0."),
+            rateNotice(changed, " changed: press Calculate to update the amounts.",
+                " changed: press Calculate to update the amounts."),
+        };
+        QStringList lines;
+        for (const QString &sentence : sentences) {
+            if (!sentence.isEmpty())
+                lines << sentence;
+        }
+        m_notice->setText(lines.join(s("\n")));
     }
 
     void calculate()
     {
         // The recalculation works from the rates in m_tax, so the typed ones must be there first;
-        // show() then writes the rounded rates back over the typed text.
+        // show() then writes the rounded rates back over the typed text. A text that is no number
+        // is lost by that, so its row is remembered for the notice.
+        for (int n = 0; n < 3; ++n)
+            m_zeroed[n] = !typedRate(n).isNumber;
         takeRates();
         recalculateTax(m_tax, m_base);
         show();
@@ -179,6 +265,9 @@
     std::array<QLabel *, 3> m_amount {};
     QLabel *m_totalRate = nullptr;
     QLabel *m_totalTax = nullptr;
+    QLabel *m_notice = nullptr;
+    // The rows whose text was no number at the last Calculate.
+    std::array<bool, 3> m_zeroed {};
 };
 
 } // namespace
